When a search leaves one of the two measurement lists without rows, the list still says "No installed measurements." or "No indexed measurements.", even though it has entries that are only filtered out. The local list's count line also gives the installed total without saying how many match. Users can conclude that their library is empty. A list emptied by a search should say so and say whether its own search, the global search or both are responsible. During a search, the local count should show matches out of the total. Without a search, both texts stay as they are.

The panel asks `searchEntries` for the rows that match both the list's own query and the global query, and then draws `look.emptyText` whenever `rows` is empty. That condition does not separate a list that has no entries from a list whose entries are all filtered out. The fixed texts "No installed measurements." and "No indexed measurements." are true only in the first case. The local count line has a related gap: it prints `installedCount`, which deliberately ignores the search, so nothing in that line tells the user that the rows below are a subset.

Take a library with 12 installed entries, nothing selected, and a local query that none of them matches. The present lines print "12 local  /  0 selected" and directly below it "No installed measurements.", which contradict each other. With the new lines the panel prints "0 of 12 local  /  0 selected" and "No local measurements match the search above." If the query matches three entries instead, the count line changes from "12 local  /  0 selected" to "3 of 12 local  /  0 selected".

The message has to name the field, because the global query filters both lists from outside the panel. If only the global field holds text, the panel's own search field is empty, and a plain "no matches" would send the user to the wrong place. I therefore distinguish three cases: the list's own search, the global search, and both. A small helper, `searchInUse`, returns the matching phrase, or null when neither query holds text. The same pointer also tells the count line whether a search is active, so the two texts cannot disagree about that.

I decide this on the trimmed queries and not on the raw buffers, since the trimmed queries are what `searchEntries` receives. A field that holds only spaces therefore counts as no search, and the panel keeps its ordinary texts. The helper returns string literals, so the result stays valid for the rest of the function even if a context menu leads to a change in the search buffers. The views `listQuery` and `globalQuery` are used only before any row is drawn.

An active query alone is not enough to say that nothing matches. On a fresh library with no installed files, text in the search field would otherwise turn the correct "No installed measurements." into a claim about matching. So I also check that at least one entry belongs to the list, using `belongsToList` with the panel's kind. It treats installed entries as local, and entries that are indexed but not yet installed as indexed. The check runs only when `rows` is empty and a search is active, and it stops at the first entry that belongs to the list, so ordinary frames do not pay for it.

I considered comparing `rows.size()` with a total for both lists, but that would need a full count for the indexed list on every frame, only to choose a message. I also considered giving the indexed panel a count line of its own. That would move its rows down and add something beyond correcting misleading text, so the count line stays in the local panel. Its selected number still covers the whole selection and not just the visible part.

The new sentences are longer than the old ones, and a narrow panel could cut them off, so I draw them with `ImGui::TextWrapped`. The old text keeps `TextUnformatted`. Both sit inside the existing colour push and pop, so they share the muted colour. The noun in the message differs between the panels, so it goes into `ListLook` beside the other texts that differ. One limit remains: the match count comes from the search index, which can probably lag briefly behind the entries, so the two numbers may disagree for a moment.

A test should pin down the three wordings for a non-empty list: only the list query set, only the global query set, and both set. It should also check that a list without entries keeps its old text while a query is typed, and that a query of only spaces leaves the count line in its short form. One partial match, such as 3 of 12, covers the longer form.

@@ -39,12 +39,23 @@
     const char* searchId;
     const char* searchHint;
     const char* emptyText;
+    const char* rowsNoun;  // what the rows are called when a search hides all of them
 };
 
 constexpr ListLook kLocalLook{"LOCAL MEASUREMENTS", "##installed_measurements_panel", "##installed_measurement_rows",
-                              "##local_search",     "Search local measurements",      "No installed measurements."};
+                              "##local_search",     "Search local measurements",      "No installed measurements.",
+                              "local measurements"};
 constexpr ListLook kIndexedLook{"INDEXED SEARCH",   "##indexed_measurements_panel", "##indexed_measurement_rows",
-                                "##indexed_search", "Search indexed measurements",  "No indexed measurements."};
+                                "##indexed_search", "Search indexed measurements",  "No indexed measurements.",
+                                "indexed measurements"};
+
+// Names the searches that filter a list, worded to follow "match"; null when neither query holds
+// text. The global field lies outside the panel, so the message has to tell it from the list's own.
+const char* searchInUse(std::string_view listQuery, std::string_view globalQuery) {
+    if (listQuery.empty() && globalQuery.empty()) return nullptr;
+    if (globalQuery.empty()) return "the search above";
+    return listQuery.empty() ? "the global search" : "both searches";
+}
 
 }  // namespace
 
@@ -101,10 +112,12 @@
     search.rightClickClears = true;
     widgets::searchField(theme, look.searchId, listText, measurements::ListSearch::kSearchTextBytes, search);
 
+    const std::string_view listQuery = trimmedText(listText);
+    const std::string_view globalQuery = trimmedText(listSearch().globalSearchText());
+    const char* const activeSearch = searchInUse(listQuery, globalQuery);
     // The index keeps the result until a query changes; a copy survives a context menu that
     // changes the entries.
-    const std::vector<std::size_t> rows =
-        searchEntries(kind, trimmedText(listText), trimmedText(listSearch().globalSearchText()));
+    const std::vector<std::size_t> rows = searchEntries(kind, listQuery, globalQuery);
 
     // ImGui takes a child height of 0 as "fill the rest" and a negative one as a distance from the
     // far edge. In a panel 100 high with the cursor at 120, the difference of -20 becomes 1
@@ -120,7 +133,11 @@
             library().entries().begin(), library().entries().end(), [](const auto& e) { return e.installed; }));
         ImGui::SetCursorPos(ImVec2(theme.stylePadding, ImGui::GetCursorPosY() + scalePx(4)));
         ImGui::PushStyleColor(ImGuiCol_Text, widgets::mutedTextColor());
-        ImGui::Text("%zu local  /  %zu selected", installedCount, selections().local().ids.size());
+        const std::size_t selectedCount = selections().local().ids.size();
+        if (activeSearch != nullptr)
+            ImGui::Text("%zu of %zu local  /  %zu selected", rows.size(), installedCount, selectedCount);
+        else
+            ImGui::Text("%zu local  /  %zu selected", installedCount, selectedCount);
         ImGui::PopStyleColor();
         ImGui::Dummy(ImVec2(0, scalePx(4)));
     }
@@ -170,7 +187,16 @@
     if (rows.empty()) {
         ImGui::SetCursorPosX(theme.stylePadding);
         ImGui::PushStyleColor(ImGuiCol_Text, widgets::mutedTextColor());
-        ImGui::TextUnformatted(look.emptyText);
+        // A list without any entries is empty whatever the search says, so it keeps its own text.
+        const bool hiddenBySearch =
+            activeSearch != nullptr &&
+            std::any_of(library().entries().begin(), library().entries().end(), [kind](const auto& e) {
+                return belongsToList(e, static_cast<MeasurementListKind>(kind));
+            });
+        if (hiddenBySearch)
+            ImGui::TextWrapped("No %s match %s.", look.rowsNoun, activeSearch);
+        else
+            ImGui::TextUnformatted(look.emptyText);
         ImGui::PopStyleColor();
     }
     ImGui::PopStyleVar();
